Text assets that start with a byte order mark do not come back as usable text from ReadShippedText(). A UTF-8 file saved with the mark returns three stray bytes ahead of its first character, and a UTF-16 file returns its raw two-byte units, zero bytes included. Some editors save text this way, so an asset can look right on screen and still fail when the app parses or shows it. ReadShippedText() should return such files as plain UTF-8 without the mark, even when the UTF-16 is damaged. Unmarked text and byte reads must stay exactly as they are.

ReadShippedText() gets the asset through ReadShippedBytes() and, when there is something, builds a std::string from the first byte to the last. No step looks at how the text is stored, so the function is a byte read with a different return type. That is correct for unmarked UTF-8, but wrong for a file whose first bytes are a byte order mark, because the mark describes the text and is not part of it.

Take a file with the bytes EF BB BF 68 69, which is "hi" saved as UTF-8 with a mark. Today the result is a five-byte string whose first three bytes are the mark. A comparison with "hi" fails, and a parser that expects a brace or a key at the start will probably reject it. With the change the same file gives the two-byte string "hi".

UTF-16 is worse. The bytes FF FE 68 00 3D D8 00 DE hold a little-endian mark, the letter h and the surrogate pair D83D DE00. Today that is an eight-byte string with zero bytes in it, which no UTF-8 consumer can use. With the change the pair combines to U+1F600, and the result is five bytes: 68 followed by F0 9F 98 80.

The mark is the only evidence I want to act on. Guessing an encoding from the contents, for instance by counting zero bytes, would sometimes be wrong and would put today's unmarked assets at risk. DetectEncoding() therefore compares the first two or three bytes with the three known marks and otherwise answers Unmarked. For Unmarked, DecodeText() builds the string from begin to end, which is the same construction that ReadShippedText() uses now, so unmarked files give identical results, including any that are not valid UTF-8.

The conversion belongs in ReadShippedText() and not in the shared reader. ReadShippedBytes() and ReadBytes() both return what ReadWhole() gives them, and their callers want the stored bytes. A picture or a saved file could begin with FF FE by chance, and rewriting it there would corrupt it. Only the caller who asks for text has said that the contents are text. I put a short comment at both byte reads so that nobody later moves the decoding down to save a call.

The standard library has std::wstring_convert with std::codecvt_utf8_utf16, but both are deprecated since C++17, and the converter throws on bad input unless it is given an error string. This file reports failures as nothing or false instead of exceptions, so a small decoder fits better than a deprecated one wrapped in special handling. The work is limited: combine two bytes into a unit, join surrogate pairs, and write one to four UTF-8 bytes.

Damaged UTF-16 needs a decision. Returning nothing for it would make a damaged asset look the same as a missing one, and one bad unit would cost the whole file. I substitute U+FFFD, the usual replacement character, and keep the rest. This applies to a high surrogate without a low one after it, to a low surrogate on its own, and to a single byte left over at the end. For example, FF FE 68 00 69 gives h followed by EF BF BD.

The bounds in the loop deserve care because units are read in twos. The condition i + 1 < bytes.size() guarantees a complete unit at i, and a pair is considered only when i + 3 < bytes.size(), so the second unit is complete as well. When a pair is joined, i moves on by an extra two, so the low surrogate is not visited again. After the loop, i is either equal to the size or one below it, and the second case is exactly the leftover byte. A high surrogate followed by an ordinary character becomes one replacement character, and the ordinary character is still decoded on the next pass.

Very short files are safe too. An empty file matches no mark and gives an empty string, as it does now. A file that holds only EF BB is too short for the UTF-8 mark, so its two bytes come back unchanged. A file that consists of a mark alone gives an empty string, not nothing, because the file does exist and its text is simply empty.

One ambiguity remains: the UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. Such a file is taken as UTF-16 and comes out with zero characters in it. I accept this, since UTF-32 text files are rare and a UTF-16 file may in principle start with a zero character. That file is unusable as UTF-8 text today as well, so nothing that works now is lost.

The signature of ReadShippedText() stays the same, and a missing or refused asset still returns nothing, because the check on bytes comes before any decoding. The visible difference is limited to files with a mark. A caller that already strips the UTF-8 mark itself keeps working as long as it tests for the mark first, since it then finds none. IFileSystem is an interface, so another implementation probably reads assets on other platforms. Whether it treats marks the same way still has to be checked before anyone ships UTF-16 assets there.

The comment at the top of the file says that both kinds of path share the same reader. That remains true, but it should now also say that shipped text is decoded by its mark while bytes are returned as stored. Otherwise the difference between the text read and the byte read would surprise someone who knows only the summary.

Tests should write small assets and compare exact bytes. The useful cases are unmarked text with non-ASCII characters, UTF-8 with a mark, and the same string in both UTF-16 byte orders with a two-byte, a three-byte and a four-byte character. Further cases are each kind of lone surrogate, an odd trailing byte, a file with only a mark, and an empty file. For one marked file, a test should also check that ReadShippedBytes() still returns the mark, which pins down the boundary between the two reads.

@@ -2,13 +2,15 @@
  * Serves two kinds of path with the same reader. Names of shipped assets first go through
  * ResolveShipped(), which confines them to the assets folder, while the plain operations take the
  * path as given. File system errors come back as nothing or false instead of exceptions, and
- * writes go through WriteFileAtomically().
+ * writes go through WriteFileAtomically(). Bytes are returned as they are stored, but shipped text
+ * that starts with a byte order mark is returned as UTF-8 without the mark.
  */
 #include "platform/local_file_system.h"
 
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <cstddef>
 
 #include "base/log.h"
 #include "platform/atomic_file.h"
@@ -17,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a text file is stored, as far as the byte order mark at its start tells.
+enum class TextEncoding { Unmarked, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Stands in the decoded text for whatever is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Gives nothing for a missing file, a folder or a read error, but an empty vector for an empty
 // file.
@@ -41,6 +49,71 @@
   // real read error.
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// Goes by the mark alone: guessing from the contents could misread a file that has none.
+TextEncoding DetectEncoding(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return TextEncoding::Utf8;
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return TextEncoding::Utf16LittleEndian;
+  if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return TextEncoding::Utf16BigEndian;
+  return TextEncoding::Unmarked;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Expects the two-byte mark at the start and leaves it out of the result.
+std::string Utf16ToUtf8(const std::vector<std::uint8_t>& bytes, bool bigEndian) {
+  auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = bytes[at];
+    const char32_t second = bytes[at + 1];
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  std::size_t i = 2;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate counts only together with the low one right after it.
+      const char32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  // An odd byte at the end is half a unit.
+  if (i < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// The text as UTF-8 without its mark; text without a mark is returned byte for byte.
+std::string DecodeText(const std::vector<std::uint8_t>& bytes) {
+  switch (DetectEncoding(bytes)) {
+    case TextEncoding::Utf8: return std::string(bytes.begin() + 3, bytes.end());
+    case TextEncoding::Utf16LittleEndian: return Utf16ToUtf8(bytes, false);
+    case TextEncoding::Utf16BigEndian: return Utf16ToUtf8(bytes, true);
+    case TextEncoding::Unmarked: break;
+  }
+  return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -87,12 +160,13 @@
 std::optional<std::string> LocalFileSystem::ReadShippedText(const std::string& relativeName) const {
   auto bytes = ReadShippedBytes(relativeName);
   if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
+  return DecodeText(*bytes);
 }
 
 std::optional<std::vector<std::uint8_t>> LocalFileSystem::ReadShippedBytes(const std::string& relativeName) const {
   auto path = ResolveShipped(relativeName);
   if (!path) return std::nullopt;
+  // As stored, with any byte order mark: only ReadShippedText() knows that the file is text.
   return ReadWhole(*path);
 }
 
@@ -102,6 +176,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> LocalFileSystem::ReadBytes(const std::string& path) const {
+  // Never decoded, so that what WriteBytes() stored is read back the same.
   return ReadWhole(path);
 }
 
